The pre-check tests refer to waybill fields by role, but not in one consistent way. The search that turns a role into a field index is written out twice. The copy in the printable-area test returns -1 silently for a role that does not exist, while the fixture's copy records a failure that names it. The warning lookup also wants the role as a QString, so its callers wrap names that are plain literals elsewhere. Please have one role search for both kinds of test, always reporting an unknown role, and let warnings be looked up by plain role name. What the tests check must stay the same.

The duplication is easy to pin down. The fixture has a member `field(const char* role)` that walks `cod::codKind().fields`, compares each `role` with `QLatin1String(role)` and returns the index. The printable-area test contains a lambda that does the same walk with the role "acceptance day" built in, stores the result in `day`, and uses it for exactly one `setField` call. Eight lines of searching stand in front of the one line that matters to that test.

The two copies also differ in what they do when nothing matches. The member calls `ADD_FAILURE() << "no field " << role` before it returns -1, and the lambda just returns -1. The silent version is the worse one to have in a test, because a wrong role then shows up only as some later expectation going wrong, with nothing in the output that points at the role name.

The copy probably exists because of where the helper lives. It is a member of the fixture, so a plain `TEST` cannot call it, and the printable-area test is a plain `TEST` with its own `WaybillModel`. The helper does not need the fixture, though: it reads only the static table behind `cod::codKind()` and never touches the fixture's `model`. A free function in the file's anonymous namespace is the natural home for it, next to the other small helpers, such as `find`.

I considered turning the printable-area test into a `TEST_F` so that it inherits the member. That would be the wrong trade. Its comment says the check is built by hand, with a fixed-pitch measurer and a glyph check that accepts every character, so that only the geometry can warn. Pulling in the fixture would give it a second model and printer-related set-up that it has no use for, only to reach a table search.

Another candidate is the `cod::Field` enum, where `AcceptanceDay` is 28, which would need no search at all. However, warnings carry the role as text, and `find` matches on that text, so tests would then name the same field once by enumerator and once by string. Keeping the role string as the single name lets a reader see at a glance that the field being filled is the field whose warning is looked up.

That same thought leads to `find`. It takes `const QString& role`, so each caller wraps its role, as in `QStringLiteral("acceptance day")`, while `field` a few lines earlier takes the bare literal "recipient name". I let `find` take `const char*` as well and compare `w.role == QLatin1String(role)`, which is the comparison that the role search already uses. The role strings used here are plain ASCII, so the Latin-1 view compares equal to exactly the same `QString` values as before. A `QString` does not convert to `const char*`, so all the callers of `find` have to move together, and the compiler will point out any that I miss.

I keep the name `field` for the free function. Once the member is gone, an unqualified call such as `field("recipient name")` inside a fixture test resolves to the namespace function, so those calls need no change. The function has to be defined above the tests that call it, and placing it just before `find` satisfies that. The member's `const` qualifier goes away because there is no object any more. `ADD_FAILURE` is non-fatal and works from an ordinary function, so the report still lands in the test that is running.

For a valid role the result is unchanged. With "acceptance day", the lambda stops at the first field whose role matches, and so does the shared function, because the loop is the same; by the enum the index is probably 28. The test then puts "13" into that field, as it does today. In the same way, `find(warnings, "acceptance day", PrintProblem::OutsidePaper)` returns the pointer that the `QStringLiteral` form returns, since role and problem are still compared for equality in the same order over the same list.

For a wrong role the printable-area test improves. Suppose somebody mistypes the role there as "acceptance dy". Under the present lines `day` becomes -1 without a word, and `setField` is called with -1. Under the new lines the test records "no field acceptance dy" and then also passes -1 on, which is what the fixture tests already do in that situation. I leave that part alone: making the failure fatal would change the helper's contract, and the recorded message is enough to find the typo.

No new test case is called for, because nothing in the program changes and the existing expectations already exercise both helpers. What matters is that every assertion keeps its value: the `ASSERT_TRUE` checks on `outside`, `less`, `small` and `stored` stay, as do the comparisons on their amounts and characters. The lookups get shorter, and most of them fit on one line; the one for "sender address line 1" keeps its line break, because joined up it would run just past 100 columns.

@@ -55,19 +55,6 @@
         model.setSetting(Setting::OffsetRight, QStringLiteral("0"));
     }
 
-    // This returns the index of the cash-on-delivery field with that role. A missing role records
-    // a non-fatal failure and returns -1.
-    int field(const char* role) const {
-        const QList<FieldSpec>& fields = cod::codKind().fields;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].role == QLatin1String(role)) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << "no field " << role;
-        return -1;
-    }
-
     // The printer is taken from the model's settings on every call, and the model is checked
     // against the cash-on-delivery layout. Changing a setting between calls therefore changes the
     // result.
@@ -102,11 +89,24 @@
     return problems;
 }
 
+// This returns the index of the cash-on-delivery field with that role. A missing role records
+// a non-fatal failure and returns -1.
+int field(const char* role) {
+    const QList<FieldSpec>& fields = cod::codKind().fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].role == QLatin1String(role)) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no field " << role;
+    return -1;
+}
+
 // This returns the first warning with that role and problem, or null if there is none.
-const PrintWarning* find(const QList<PrintWarning>& warnings, const QString& role,
+const PrintWarning* find(const QList<PrintWarning>& warnings, const char* role,
                          PrintProblem problem) {
     const auto it = std::find_if(warnings.cbegin(), warnings.cend(), [&](const PrintWarning& w) {
-        return w.role == role && w.problem == problem;
+        return w.role == QLatin1String(role) && w.problem == problem;
     });
     return it == warnings.cend() ? nullptr : &*it;
 }
@@ -200,8 +200,7 @@
     model.setField(field("recipient name"), QStringLiteral("𠮷田"));
     const QList<PrintWarning> warnings = check();
 
-    const PrintWarning* outside =
-        find(warnings, QStringLiteral("acceptance day"), PrintProblem::OutsidePaper);
+    const PrintWarning* outside = find(warnings, "acceptance day", PrintProblem::OutsidePaper);
     ASSERT_TRUE(outside);
     // The day starts at 221.8 mm, already beyond the 220 mm edge before its width.
     EXPECT_GT(outside->amount, 1.8);
@@ -212,14 +211,13 @@
     const double atZero = outside->amount;
     model.setSetting(Setting::OffsetRight, QStringLiteral("-3"));
     const QList<PrintWarning> moved = check();
-    const PrintWarning* less =
-        find(moved, QStringLiteral("acceptance day"), PrintProblem::OutsidePaper);
+    const PrintWarning* less = find(moved, "acceptance day", PrintProblem::OutsidePaper);
     ASSERT_TRUE(less);
     EXPECT_NEAR(less->amount, atZero - 3, 1e-9);
     model.setSetting(Setting::OffsetRight, QStringLiteral("0"));
 
     const PrintWarning* small =
-        find(warnings, QStringLiteral("sender address line 1"), PrintProblem::BelowReadable);
+        find(warnings, "sender address line 1", PrintProblem::BelowReadable);
     ASSERT_TRUE(small);
     // The amount is the size the text was fitted to, under 6 and above 1. Shrinking keeps the
     // text, so losesText is false.
@@ -227,8 +225,7 @@
     EXPECT_GT(small->amount, 1);
     EXPECT_FALSE(small->losesText());
 
-    const PrintWarning* stored =
-        find(warnings, QStringLiteral("recipient name"), PrintProblem::NotInCodePage);
+    const PrintWarning* stored = find(warnings, "recipient name", PrintProblem::NotInCodePage);
     ASSERT_TRUE(stored);
     // characters holds only the characters the code page cannot store, not the whole text.
     EXPECT_EQ(stored->characters, QStringLiteral("𠮷"));
@@ -247,7 +244,7 @@
     model.setField(field("recipient name"), QStringLiteral("山田太郎"));
     model.setSetting(Setting::OffsetDown, QStringLiteral("130"));
     const QList<PrintWarning> warnings = check();
-    EXPECT_TRUE(find(warnings, QStringLiteral("recipient name"), PrintProblem::OutsidePaper));
+    EXPECT_TRUE(find(warnings, "recipient name", PrintProblem::OutsidePaper));
 }
 
 // A printer whose printable area stops short of the paper's edge: text in the margin is told
@@ -256,15 +253,7 @@
     // The check is built by hand, with a fixed-pitch measurer and a glyph check that accepts every
     // character, so only the geometry can warn.
     WaybillModel model(cod::codKind());
-    const int day = [] {
-        const QList<FieldSpec>& fields = cod::codKind().fields;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].role == QLatin1String("acceptance day"))
-                return i;
-        }
-        return -1;
-    }();
-    model.setField(day, QStringLiteral("13"));
+    model.setField(field("acceptance day"), QStringLiteral("13"));
     const FixedPitchMeasurer measurer;
     struct AllGlyphs final : GlyphCheck {
         bool hasGlyph(char32_t) const override { return true; }
